The set refusal tests can only run a session with a single `set` step after startup. That leaves the behaviour of a sequence unchecked. We want tests for sessions with two `set` steps that show three things. A refusal in the second names that step and leaves the value stored by the first in place. A `set` that follows a refused one is not played. When both are accepted for the same field, the later value wins. Session authors rely on this to find the failing step and to know what was stored. Existing checks must keep working as written.

The fixture's `play` builds the session text around one string. Its steps array is always `"startup"` followed by one `{"set": ...}` object, and `refusal` is a thin layer over `play` that expects failure and returns the error. As a result, any refusal produced through these helpers happens in step 2, the last step of the session. No test written with them can tell a correct step number from one that is always 2, and none can observe what happens before or after the refused step.

Both of those matter to someone who writes a session file. `SessionRunner` numbers the failing step in its errors by default, and its `run` is documented to stop at the first step that cannot be carried out. With several `set` steps, the author needs the number to point at the right one and needs to know that the values accepted earlier are in the record. These properties follow from the runner's contract, so I expect the program to satisfy them already, and this work only pins them down.

The smallest useful extension is a helper that takes a list of set objects. `playAll` starts a steps string with `"startup"` and appends one `{"set": ...}` object per element, then places that string between the brackets of the steps array. The document, the parsing and the runner stay as they are. Each text is still pasted in unchanged, so each must still be one complete JSON object, and malformed JSON still makes `nlohmann::json::parse` throw.

It would be possible to smuggle a second step through the present `play` by passing a string that closes the first object and opens another. That works only by accident of the splicing and contradicts the comment that the text is one JSON object, so I reject it. Calling `play` twice does not serve either, because each call builds a new session with its own startup, so the second `set` would again be step 2. Changing the parameter of `play` itself to a vector would break callers that pass a plain string literal, so I keep `play` and `refusal` with their signatures and let them pass a one-element list on.

For a single set the text is the same as before. With `{"tool": "styles", "styleIndex": 1}`, the present lines give `"steps": ["startup", {"set": {"tool": "styles", "styleIndex": 1}}]`, and the new lines build exactly that array. If I add `{"tool": "swatches", "swatchIndex": 9}` as a second element, the array gains a third entry, which the present helper has no parameter for. The refusal should then read `step 3 (set): swatchIndex=9 is outside`, and `g().styleIndex` should still be 1, because the swatches step does not concern that field.

The second case puts the refusal first: `styleIndex` 5 with only two styles in the document, then `styleFactor` given as `"2.5"`. The error must name step 2, and the later step must not be played. I check the latter through the report, which must not contain the line `  styleFactor = 2.5`, rather than by reading `g().styleFactor`. A check on the field would depend on what its default is, which I would have to look up, whereas the report line is what a played `set` writes. I deliberately do not check what `styleIndex` holds after its own refusal, because whether the runner leaves the dialog's value or restores the old one is a separate question.

The third case has no refusal. It sets `styleIndex` to 1 and then to 0, both valid for two styles, and expects 0 at the end. The order is chosen on purpose: if the second `set` were skipped, the record would hold 1 and the check would fail, even if 0 happens to be the default.

The fixture now uses `std::vector` in its own signatures, so the file should include `<vector>` itself, and `<string>` along with it, instead of relying on `session.h` to bring them in. The doc comment on the splicing also has to speak of several set objects in order, since the old wording about the second step describes only the single-set case.

@@ -2,6 +2,8 @@
 // options dialog would change (held to limits that depend on the document)
 // is never kept silently.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +17,18 @@
 // or a swatch index above 2 points past its list.
 class SetRefusal : public PluginTest {
 protected:
-    // Splices the given set object in as the second step after startup, then parses and runs the
-    // session. It returns false with error filled when the session is rejected or the run fails.
+    // Splices the given set objects in, in order, as the steps after startup, then parses and runs
+    // the session. It returns false with error filled when the session is rejected or the run fails.
     // Malformed JSON makes nlohmann::json::parse throw rather than return false.
-    bool play(const std::string &set, std::string &error) {
-        // The set text is pasted in as it is, so it must be one complete JSON object.
+    bool playAll(const std::vector<std::string> &sets, std::string &error) {
+        // Each set text is pasted in as it is, so it must be one complete JSON object.
+        std::string steps = R"("startup")";
+        for (const std::string &set : sets) steps += R"(, {"set": )" + set + "}";
         const std::string text = R"({"document": {"objects": [{"id": "sq", "rect": [0, 0, 10, 10]}],
             "graphicStyles": [{"name": "Thin", "strokeWidth": 1}, {"name": "Thick", "strokeWidth": 5}],
             "swatches": [{"name": "Red", "color": "#ff0000"}, {"name": "Blue", "color": "#0000ff"},
                          {"name": "Green", "color": "#00ff00"}]},
-            "steps": ["startup", {"set": )" + set + "}]}";
+            "steps": [)" + steps + "]}";
         Session s;
         if (!parseSession(nlohmann::json::parse(text), s, error)) return false;
         // The runner writes its report into the fixture's stream, so the stream can be checked
@@ -32,11 +36,14 @@
         SessionRunner runner(host, report);
         return runner.run(s, error);
     }
-    // Expects the step to fail and, if it does not, prints the report. It hands back the error
-    // text for the caller to search.
-    std::string refusal(const std::string &set) {
+    // The same with a single set, which is then step 2.
+    bool play(const std::string &set, std::string &error) { return playAll({set}, error); }
+    std::string refusal(const std::string &set) { return refusalAmong({set}); }
+    // Expects one of the sets to fail and, if none does, prints the report. It hands back the
+    // error text for the caller to search.
+    std::string refusalAmong(const std::vector<std::string> &sets) {
         std::string error;
-        EXPECT_FALSE(play(set, error)) << report.str();
+        EXPECT_FALSE(playAll(sets, error)) << report.str();
         return error;
     }
     // Kept for the whole test, so it gathers the output of every play made in that test.
@@ -73,5 +80,28 @@
     EXPECT_EQ(g().swatchIgnoreRandom, 1);
 }
 
+TEST_F(SetRefusal, ALaterRefusalNamesItsStepAndLeavesTheEarlierSet) {
+    // The swatches set is step 3, after startup and the styles set.
+    const std::string error = refusalAmong({R"({"tool": "styles", "styleIndex": 1})",
+                                            R"({"tool": "swatches", "swatchIndex": 9})"});
+    EXPECT_NE(error.find("step 3 (set): swatchIndex=9 is outside"), std::string::npos) << error;
+    EXPECT_EQ(g().styleIndex, 1);
+}
+
+TEST_F(SetRefusal, ASetAfterARefusalIsNotPlayed) {
+    const std::string error = refusalAmong({R"({"tool": "styles", "styleIndex": 5})",
+                                            R"({"tool": "styles", "styleFactor": "2.5"})"});
+    EXPECT_NE(error.find("step 2 (set): styleIndex=5 is outside"), std::string::npos) << error;
+    // Had the second set been played, the report would list its value.
+    EXPECT_EQ(report.str().find("  styleFactor = 2.5\n"), std::string::npos) << report.str();
+}
+
+TEST_F(SetRefusal, ALaterSetReplacesAnEarlierOne) {
+    std::string error;
+    ASSERT_TRUE(playAll({R"({"tool": "styles", "styleIndex": 1})",
+                         R"({"tool": "styles", "styleIndex": 0})"}, error)) << error;
+    EXPECT_EQ(g().styleIndex, 0);
+}
+
 }  // namespace
 }  // namespace smear
